The exchange fuzzer accepts any final notification, as long as the run returns the same one that it posted last. A run that reports success after an exchange went unanswered, or a restart after a failed port call, therefore goes unnoticed. The reply to the closing status poll is also not examined, and an identity reply that is just the sent frame coming back would pass. The fuzzer should trap when the outcome does not match how the scripted procedure ended, when an echoing line is reported without cause, or when a command's own echo is accepted as its reply.

The fuzz target builds a port from the input, lets `ExecuteRun` drive `ScriptedProcedure`, and then compares the returned notification with the last one in the sink. That comparison only shows that the run agrees with itself. If `ExecuteRun` turned every failure into a success and posted the same value, `final == sink->Posted().back()` would still hold. `CheckRunEnded` requires exactly one final notification, posted last, but it has no knowledge of what the procedure experienced, so it cannot say which one is right.

The only place that knows the right outcome is the procedure itself. It either returns or leaves through a `RunFailure`, and that determines what the run owes: success with value 0 after a return, `CommRestart` with value 0 after `FailureCode::Communication`, and `Failure` carrying the code after a failed port call. I therefore wrap the script in `RunScript`, which records this in an `Ending` and rethrows, so the run still receives the failure unchanged. `CheckEnding` then compares the record with the last posted notification.

I considered putting the comparison into `CheckRunEnded`, next to the other conditions on a finished run. That helper takes only the sink and the port, and probably serves other fuzz targets whose procedures end differently, so it is the wrong owner for knowledge about this script. Deriving the expected outcome from the input bytes would be worse, because it would mean reimplementing the retry logic of the link inside the fuzzer. Observing the exception costs little and makes no assumption about how many bytes a try consumes.

The commands have a gap of their own. The identity reply is checked with `HasValidCrc` alone, and the reply to `link.Command(10, 3)` is discarded. A command frame that comes back unchanged has a valid CRC by construction, so the present check cannot tell an echo from an answer, although the link promises never to take an echo for a reply. `Query` makes both commands go through the same two checks: the CRC, and inequality with `MakeCommandFrame(command, p1)`. I deliberately do not reject the all-zero wake frame there, because I would first have to check whether the link treats it as an echo on every later command.

Take an empty input. Every read is silent, so the identity command should run out of tries and raise `Communication`. Under the present lines the target is satisfied with any final notification that is both returned and posted last, for example `{Success, 0}`. Under the new lines `ending.owed` is `{CommRestart, 0}`, and `{Success, 0}` traps. Now take the single byte 0xFF, which makes the first read fail. The procedure should end with `PortIo`, so the owed notification is `{Failure, 11}`, and a restart or a bare `{Failure, 0}` traps as well.

Two edge cases shape `Ending`. Its default is `{Failure, 0}`, the value the run uses for an unexpected fault, so an exception other than `RunFailure` is still judged correctly without a second handler. The same default applies if the procedure is never entered, but this port only fails on reads and the wake frames expect no reply, so every run should get that far. The stop token passed to `ExecuteRun` is empty, which means `Cancelled` cannot legitimately occur. `RunScript` therefore accepts only `Communication` and `PortIo` from the exchanges.

The echo report needs a narrower condition. `LineEchoes` belongs before a run that ends with `CommRestart`, and it makes sense only if the link heard an echo. I record `link.HeardEcho()` while the link is still alive and require both facts whenever the notification appears. I do not demand the reverse, that a heard echo is always reported, since I would have to confirm in the run itself that this is guaranteed.

The script keeps its order of exchanges and their arguments, so existing corpus inputs should still lead to the same traffic. Seeds worth having are the empty input, a lone 0xFF, and an input made of 0xF0 bytes, which keeps returning the frame written last. Together they pin the restart, the port failure and the echo rule, while a seed with valid replies throughout pins success.

@@ -5,8 +5,11 @@
 #include "FuzzPortIo.h"
 #include "RunChecks.h"
 
+#include "link/Failure.h"
 #include "link/Link.h"
+#include "link/Notifications.h"
 #include "link/Run.h"
+#include "protocol/CommandFrame.h"
 #include "protocol/HexRecord.h"
 #include "tests/support/FakeClock.h"
 
@@ -43,10 +46,16 @@
         Check(hex.record[0] <= 64);
 }
 
-void ScriptedProcedure(klx::Link& link, klx::Progress&) {
+// One command frame and its reply, which is valid and never the sent frame come back.
+void Query(klx::Link& link, uint8_t command, uint8_t p1 = 0) {
+    const klx::Frame reply = link.Command(command, p1);
+    Check(klx::HasValidCrc(reply.data()));
+    Check(reply != klx::MakeCommandFrame(command, p1));
+}
+
+void ScriptedProcedure(klx::Link& link) {
     klx::HexCodec hex;
-    const klx::Frame identity = link.Command(1);
-    Check(klx::HasValidCrc(identity.data()));
+    Query(link, 1);
     Request(link, hex, 0x0000, 0x20, 6, false);
     Request(link, hex, 0x0060, 0x30, 64, false);
     Request(link, hex, 0x0000, 0x31, 1, true);
@@ -54,7 +63,41 @@
     Check(echo.has_value() && echo->size() == kDataRecord.size());
     Request(link, hex, 0x0000, 0x33, 0, true);
     link.Send(5, 2, 0, 0x5A, 0xC3);
-    link.Command(10, 3);
+    Query(link, 10, 3);
+}
+
+// How the script ended: the final notification the run owes for it, and whether the link had
+// heard an echo by then. The default is what an unexpected fault is reported as.
+struct Ending {
+    klx::Notification owed{klx::NotifyCode::Failure, 0};
+    bool heardEcho = false;
+};
+
+// Runs the script and keeps how it ended; a failure goes on to the run.
+void RunScript(klx::Link& link, Ending& ending) {
+    try {
+        ScriptedProcedure(link);
+        ending.owed = {klx::NotifyCode::Success, 0};
+    } catch (const klx::RunFailure& failure) {
+        // Nobody cancels this run: an exchange got no valid answer, or a port call failed.
+        const bool unanswered = failure.code == klx::FailureCode::Communication;
+        Check(unanswered || failure.code == klx::FailureCode::PortIo);
+        if (unanswered)
+            ending.owed = {klx::NotifyCode::CommRestart, 0};
+        else
+            ending.owed = {klx::NotifyCode::Failure, klx::ToInt(failure.code)};
+        ending.heardEcho = link.HeardEcho();
+        throw;
+    }
+}
+
+// The run reports the ending it had, and an echoing line only when an echo was heard.
+void CheckEnding(const Ending& ending, const klx::fuzz::CollectingSink& sink) {
+    const auto posted = sink.Posted();
+    Check(posted.back() == ending.owed);
+    for (const klx::Notification& n : posted)
+        if (n.code == klx::NotifyCode::LineEchoes)
+            Check(ending.heardEcho && ending.owed.code == klx::NotifyCode::CommRestart);
 }
 
 } // namespace
@@ -63,9 +106,12 @@
     klx::fuzz::FuzzPortIo io(data, size);
     klx::test::FakeClock clock;
     auto sink = std::make_shared<klx::fuzz::CollectingSink>();
+    Ending ending;
     const klx::Notification final = klx::ExecuteRun(
-        "fuzz", sink, klx::LinkEnvironment{&io, &clock, nullptr}, {}, ScriptedProcedure);
+        "fuzz", sink, klx::LinkEnvironment{&io, &clock, nullptr}, {},
+        [&ending](klx::Link& link, klx::Progress&) { RunScript(link, ending); });
     klx::fuzz::CheckRunEnded(*sink, io);
+    CheckEnding(ending, *sink);
     if (!(final == sink->Posted().back()))
         __builtin_trap();
     return 0;
